Only files can be dropped on the window. A picture dragged out of a browser or an image editor as picture data alone is refused at the edge of the window. If the drag also names a web address, the drop is taken and then answered with the load-failed message, although the pixels came along with it. Please let such a drop load the picture it carries, with fully transparent pixels treated as they are for a pasted picture. A local file named first in the drop must still be preferred, and a drop with neither must still report the failed load.

The window decides twice whether a drag is of interest, and both decisions rest on hasUrls alone. dragEnterEvent accepts a drag only when the window is idle, SrcBmp exists and the mime data has URLs. dropEvent repeats the hasUrls test and ignores everything else. A drag that carries only an image therefore never gets past the first check, so the user sees a refusal before letting go of the button.

The second failure is more misleading. When the drag has a URL that is not a local file, dragEnterEvent accepts it and dropEvent accepts it again. Then fileName stays empty because isLocalFile is false, and the deferred lambda shows kMsgLoadFailed. Nothing in that path asks the mime data whether it also has an image. Browsers probably offer both forms for a dragged picture, so the pixels can be at hand while the window says that loading failed.

Take a drag that holds a 2x1 image and no URL. The left pixel has alpha 0 over red 10, green 20, blue 30, and the right pixel is opaque red. Under the present lines hasUrls is false and the drag is not accepted. Under the new lines CarriesSource is true because hasImage is true, and the drop produces the bytes 30, 20, 10, 0 followed by 0, 0, 255, 255 with HasAlpha set. The left pixel is then recorded as hidden and the right one is an ordinary red pixel.

Now take a drag with the single URL https://example.com/a.png and the same image. Today the drop is accepted, fileName is empty and the message box appears. With the change ReadDrop finds no local file, takes the image instead, and the picture becomes the source. If that drag has the URL but no image, Picture stays null, HandleOf returns nullptr, and the user gets the same kMsgLoadFailed as now.

The pasting code already solves most of this. SrcPasteBtnClick starts from a TBitmapHandle, loads it into a temporary bitmap, takes the mask from that bitmap while its alpha is still there, and swaps both into SrcBmp and SrcHidden before AfterLoad. A dropped image needs exactly those steps in that order. So I turn the QImage into a TBitmapHandle and let both routes go through one helper, TakeHandle, instead of keeping a second copy of the swap sequence.

I consider writing the dropped image to a temporary file and passing it to LoadFromFile, since that path exists too. It would encode and decode the pixels for nothing, need a place on disk and need cleaning up afterwards. Filling a TBitmap by hand with SetPixel is the other option, but then the alpha has no obvious place to go. The clipboard form has a HasAlpha flag and a documented byte order, so it is the natural meeting point.

The byte order deserves care. TBitmapHandle wants blue, green, red and then alpha, top row first, without padding and not premultiplied. Converting to Format_ARGB32 gives non-premultiplied pixels whatever the drag source used. Reading each one with qBlue, qGreen, qRed and qAlpha avoids any assumption about how a QRgb lies in memory. Going through constScanLine for each row also means that row padding in the QImage never enters Pixels.

HasAlpha comes from the original picture and not from the converted copy, because the copy is always in a format with an alpha channel. An opaque screenshot is then handed on as a picture without alpha, and its fourth bytes are 255 anyway. Partly transparent pixels keep their colour and are not hidden, which is what THiddenPixels promises for every picture.

Timing matters as well. The present code defers the load with a zero timer, because the program at the other end of the drag waits until the drop returns and a load can end in a message box. I keep that. The mime data belongs to the drag, however, so it cannot be read from inside the timer. ReadDrop therefore runs within dropEvent and copies out what is needed, and only the file load or the conversion and swap, the steps after them and any message wait for the timer. QImage is implicitly shared, so capturing it in the lambda does not copy the pixels.

The order of preference is deliberate. If the first URL is a local file, its name is used and the image is not even fetched, so file drops behave as before, including the rule that only the first one counts. A file can also carry more than the drag's rendering of it, which may be scaled or flattened. The image is asked for only when no file name came out of the URLs.

Size needs a check before memory is taken. CheckBitmapPixels exists for that purpose and raises EOutOfResources when the product of width and height exceeds kMaxBitmapPixels. HandleOf calls it before the conversion and before Pixels is resized. The exception leaves through the inner Guarded around the timer body, which should show its text in the same way as for other handlers. A conversion for which Qt cannot get memory returns a null image, so HandleOf checks for that too and reports it as a failed load.

A failure must not damage the current source. HandleOf works only on its own data, and TakeHandle fills a temporary bitmap and a temporary mask before the two swaps. If anything throws before then, SrcBmp and SrcHidden still match and still hold the previous picture. The FRunning test in the timer body stays where it is, since a run can start between the drop and the timer.

Both drag decisions should agree, or the cursor promises something that the drop then refuses. I put the question into CarriesSource, which also covers absent mime data, and use it in both handlers. A drag of plain text has neither URLs nor an image and is still refused. The comments that speak only of URLs and files change with it, as does the summary at the top.

A test should send a drop event with only image data and check the source size, the colours and the hidden pixel after the event loop has turned. A second test should give a web URL together with an image and expect the picture and no message. A third should give a web URL alone and expect kMsgLoadFailed. A local file together with a different image should load the file. Pasting a picture with transparency should be checked as well, because it now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the reduction window and connects every control to a handler that runs through Guarded. A
- * picture is loaded, dropped or pasted into SrcBmp with its hidden-pixel mask SrcHidden. It is
+ * picture is loaded, dropped or pasted into SrcBmp with its hidden-pixel mask SrcHidden; a drop
+ * brings a local file or, without one, the picture data the drag itself carries. The picture is
  * shown in SrcImage with hidden pixels painted in the key colour, and the size entries preview a
  * target in DstImage. A run reduces the source view into a fresh bitmap that becomes DstBmp, ready
  * to copy or save. FRunning marks a run in progress: the buttons that would change the bitmaps are
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,7 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,72 @@
     image->resize(141, 153);
     box->setWidget(image);
     return box;
+}
+
+// What a drop brings: the name of a local file or, without one, the picture the drag carries.
+// With neither, the name is empty and the picture is null.
+struct TDropped {
+    std::string FileName;
+    QImage Picture;
+};
+
+// Whether a drag holds anything the window may be able to load.
+bool CarriesSource(const QMimeData* mime) {
+    return mime && (mime->hasUrls() || mime->hasImage());
+}
+
+// Copies what is needed out of a drop, so that it can be loaded after the drag is over.
+TDropped ReadDrop(const QMimeData& mime) {
+    TDropped dropped;
+    // Only the first file of a drop is loaded. encodeName gives the path in the file system's own
+    // bytes, as LoadPicture expects.
+    const QList<QUrl> urls = mime.urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        dropped.FileName = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    // A file is preferred: the drag's own picture may be a scaled or flattened rendering of it.
+    if (dropped.FileName.empty() && mime.hasImage())
+        dropped.Picture = qvariant_cast<QImage>(mime.imageData());
+    return dropped;
+}
+
+// The picture in the form the clipboard hands out, or nullptr when it is null or cannot be
+// converted. Raises EOutOfResources for a picture over the bitmap size cap.
+HBITMAP HandleOf(const QImage& picture) {
+    if (picture.isNull()) return nullptr;
+    CheckBitmapPixels(picture.width(), picture.height());
+    // This format is not premultiplied, as TBitmapHandle wants it.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return nullptr;
+
+    auto handle = std::make_unique<TBitmapHandle>();
+    handle->Width = argb.width();
+    handle->Height = argb.height();
+    // Asked of the picture itself: the converted copy always has an alpha channel.
+    handle->HasAlpha = picture.hasAlphaChannel();
+    handle->Pixels.resize(static_cast<std::size_t>(argb.width()) *
+                          static_cast<std::size_t>(argb.height()) * 4);
+    std::uint8_t* out = handle->Pixels.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            *out++ = static_cast<std::uint8_t>(qBlue(row[x]));
+            *out++ = static_cast<std::uint8_t>(qGreen(row[x]));
+            *out++ = static_cast<std::uint8_t>(qRed(row[x]));
+            *out++ = static_cast<std::uint8_t>(qAlpha(row[x]));
+        }
+    }
+    return handle;
+}
+
+// Makes a pasted or dropped picture the source. The mask is taken before AfterLoad turns the
+// source into 24 bits and so drops its alpha. Both are swapped in together, so the source and its
+// mask always match, also when reading the picture fails.
+void TakeHandle(TBitmap& source, THiddenPixels& sourceHidden, const TBitmapHandle& handle) {
+    TBitmap taken;
+    taken.LoadFromClipboardFormat(CF_BITMAP, &handle, nullptr);
+    THiddenPixels hidden = THiddenPixels::Of(taken);
+    source.Swap(taken);
+    sourceHidden.Swap(hidden);
 }
 
 // Restores a flag on every way out of a scope.
@@ -460,34 +530,37 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are offered, and only while idle with the bitmaps in place.
-    const QMimeData* mime = event->mimeData();
-    if (!FRunning && SrcBmp && mime && mime->hasUrls()) event->acceptProposedAction();
+    // Only drags that carry URLs or picture data are accepted, and only while idle with the
+    // bitmaps in place.
+    if (!FRunning && SrcBmp && CarriesSource(event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     Guarded([&] {
-        const QMimeData* mime = event->mimeData();
-        if (FRunning || !mime || !mime->hasUrls()) {
+        if (FRunning || !CarriesSource(event->mimeData())) {
             event->ignore();
             return;
         }
-        const QList<QUrl> urls = mime->urls();
         event->acceptProposedAction();
-        // Only the first file of a drop is loaded; an empty name stands for one we cannot open.
-        std::string fileName;
-        // encodeName gives the path in the file system's own bytes, as LoadPicture expects.
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            fileName = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+        // The mime data belongs to the drag, so it is read before the drop returns.
+        const TDropped dropped = ReadDrop(*event->mimeData());
         // The program the drag came from waits until the drop returns, and a load can end in a
         // message box: load once the drop is finished.
-        QTimer::singleShot(0, this, [this, fileName] {
+        QTimer::singleShot(0, this, [this, dropped] {
             Guarded([&] {
                 if (FRunning) return;
-                if (fileName.empty())
+                if (!dropped.FileName.empty()) {
+                    LoadFromFile(dropped.FileName);
+                    return;
+                }
+                // No handle means that the drop held neither a local file nor a usable picture.
+                const HBITMAP handle = HandleOf(dropped.Picture);
+                if (!handle) {
                     FDialogs.ShowMessage(QString::fromUtf8(kMsgLoadFailed));
-                else
-                    LoadFromFile(fileName);
+                    return;
+                }
+                TakeHandle(*SrcBmp, SrcHidden, *handle);
+                AfterLoad();
             });
         });
     });
@@ -527,13 +600,7 @@
         FDialogs.ShowMessage(QString::fromUtf8(kMsgClipboardFormat));
         return;
     }
-    // The mask is taken from the pasted picture before AfterLoad turns SrcBmp into 24 bits and so
-    // drops its alpha. Both are swapped in together so SrcBmp and SrcHidden always match.
-    TBitmap pasted;
-    pasted.LoadFromClipboardFormat(CF_BITMAP, handle.get(), nullptr);
-    THiddenPixels hidden = THiddenPixels::Of(pasted);
-    SrcBmp->Swap(pasted);
-    SrcHidden.Swap(hidden);
+    TakeHandle(*SrcBmp, SrcHidden, *handle);
     AfterLoad();
 }
 
